The tests for the argument and text helpers leave some bad or out-of-range input unchecked. Nothing proves that `SplitArgs` leaves the entry behind its buffer alone, and `ParseNumberList` is never given more numbers than fit. Half-written numbers such as "2x" or "1e", an argument such as "3x" in the conversion to values, an empty argument in the 3D conversion, and a `FindFrom` search with a start below 1 or an empty search text are also untested. Please cover these cases, because scripts are typed by hand and such input is likely. The program's behaviour stays as it is.

The helpers here take text that a user types into a script, so their behaviour on bad input matters as much as their behaviour on good input. The declarations already promise a result for each of the cases I have in mind: surplus pieces are dropped, a malformed number voids a number list, and a start position below 1 counts as 1. The need is therefore for checks that hold the helpers to those promises, and the program itself needs no change.

The buffer limit of `SplitArgs` is the weakest spot. The present lines pass `small`, an array of 3, and compare only the returned count with 2. If the function returned 2 but also wrote "c" to index 3, that write would land outside `small`, and no check would look at it. I want an array of 4 of which a `std::span` hands over only 3 entries, with "kept" in the last one. The same wrong write then lands in memory that the test owns, and the comparison with "kept" fails reliably. I also compare the contents of `small` with "2", "a" and "b", so that the count text and the choice of surviving pieces are fixed as well.

`ParseNumberList` follows the same rule for its array, so it deserves the same guard. With 3 entries handed over, "1,2,3,4" must return 2, put 2, 1 and 2 into entries 0 to 2, and leave the -1 in the fourth entry. A second call with "5,6," on the same span covers a list that fits exactly: the comma at the end must neither open a third number nor void the list. I give this its own test, because the limit is a different question from what counts as a number.

For malformed numbers, the lines around the `1e999` check cover an empty piece, the words "inf" and "nan", and a value that is too large. None of these is a piece that starts as a valid number and then goes wrong. A reader that stops at the first unusable character and ignores the rest would take "2x" as 2, and those checks would not necessarily expose it. I add "2x,1", "1,2x,3", "1.2.3", "1,-" and "1e", which place the bad piece at the start, in the middle, at the end or alone. Entry 0 is set to -1 before each call, so a 0 found there afterwards was written by that call and is not left over from the one before.

The conversion to values treats the same kind of text differently, and that difference is worth pinning down. There, a part that does not begin with a letter and is not a number gives 0 and still counts. For "3x,5", both the 2D and the 3D form must therefore return 2, with 0 and 5 as the values, whereas `ParseNumberList` would reject the whole list. I set `ArgValue[1]` to -1 before each conversion, so the expected 0 cannot come from earlier contents. The empty argument in "A,,1" is checked only for `ArgsToValues2D` at present, so the 3D form gets the same expectation.

For `FindFrom`, the present checks start at 1 or, in the "abc" case, behind the end of the text. I add starts of 0 and -5 on "abca", which must both find the "a" at position 1, and a start of 2, which must find the one at position 4. The last of these shows that a valid start is still respected. An empty search text must give 0 with and without regard to case, although a plain standard library search would report a match at the start.

I considered a list whose only bad number lies beyond the buffer limit, but I leave it out. The contract says both that surplus pieces are dropped and that any bad piece voids the list, so either result could be defended, and a test should not settle that by accident. I also leave out text made only of blanks, since it is not stated whether that counts as empty.

All existing checks stay in place. The new cases sit beside the related ones, and the loop prints the offending text on a failure, so a broken case can be identified at once. No new header should be needed, because the helper declarations already use `std::span` in their parameters.

@@ -41,6 +41,13 @@
   EXPECT_EQ(parts[100], "99");
   std::string small[3];
   EXPECT_EQ(SplitArgs("a,b,c,d", small), 2);
+  EXPECT_EQ(std::vector<std::string>(small, small + 3), (std::vector<std::string>{"2", "a", "b"}));
+  // Only 3 of the 4 entries are handed over, so the last one must keep its text.
+  std::string guarded[4];
+  guarded[3] = "kept";
+  EXPECT_EQ(SplitArgs("a,b,c,d", std::span<std::string>(guarded, 3)), 2);
+  EXPECT_EQ(guarded[2], "b");
+  EXPECT_EQ(guarded[3], "kept");
 }
 
 // The numbers land from index 1 on. One bad piece voids the whole list: an empty piece, a word,
@@ -59,7 +66,30 @@
   EXPECT_EQ(ParseNumberList("1,,2", ',', v), 0);
   EXPECT_EQ(ParseNumberList("inf,nan", ',', v), 0);
   EXPECT_EQ(ParseNumberList("1e999", ',', v), 0);
+  // A piece that only begins like a number is none, wherever it stands in the list.
+  for (const char* text : {"2x,1", "1,2x,3", "1.2.3", "1,-", "1e"}) {
+    v[0] = -1;
+    EXPECT_EQ(ParseNumberList(text, ',', v), 0) << text;
+    EXPECT_EQ(v[0], 0) << text;
+  }
   EXPECT_THROW(ParseNumberList("", ',', v), formula::ArgumentError);
+}
+
+// The limit is the size handed over, less entry 0. Only 3 of the 4 entries are handed over, so the
+// last one must keep its -1.
+TEST(ParseNumberList, ExtraNumbersAreDroppedNotWrittenPastTheBuffer) {
+  double guarded[4] = {-1, -1, -1, -1};
+  const std::span<double> values(guarded, 3);
+  EXPECT_EQ(ParseNumberList("1,2,3,4", ',', values), 2);
+  EXPECT_EQ(guarded[0], 2);
+  EXPECT_EQ(guarded[1], 1);
+  EXPECT_EQ(guarded[2], 2);
+  EXPECT_EQ(guarded[3], -1);
+  // The comma at the end opens no third number, so this list just fits.
+  EXPECT_EQ(ParseNumberList("5,6,", ',', values), 2);
+  EXPECT_EQ(guarded[1], 5);
+  EXPECT_EQ(guarded[2], 6);
+  EXPECT_EQ(guarded[3], -1);
 }
 
 class SubstituteTest : public ScriptFixture {};
@@ -116,6 +146,12 @@
   EXPECT_EQ(formula::FindFrom("xPAG(0)pag(0)", "pag(0)", 1, false), 2);
   EXPECT_EQ(formula::FindFrom("xPAG(0)pag(0)", "pag(0)", 1, true), 8);
   EXPECT_EQ(formula::FindFrom("abc", "c", 4, true), 0);
+  // A start below 1 counts as 1, and an empty search text is never found.
+  EXPECT_EQ(formula::FindFrom("abca", "a", 0, true), 1);
+  EXPECT_EQ(formula::FindFrom("abca", "a", -5, true), 1);
+  EXPECT_EQ(formula::FindFrom("abca", "a", 2, true), 4);
+  EXPECT_EQ(formula::FindFrom("abc", "", 1, true), 0);
+  EXPECT_EQ(formula::FindFrom("abc", "", 1, false), 0);
   EXPECT_EQ(formula::RemoveBlanks(" a b  c "), "abc");
   std::string t = "a   b  c d";
   formula::CollapseBlanks(t);
@@ -195,6 +231,17 @@
   EXPECT_EQ(script::store.ArgValue[1], 0);
   script::SplitArgs("A,,1");
   EXPECT_THROW(script::ArgsToValues2D(), formula::ArgumentError);
+  EXPECT_THROW(script::ArgsToValues3D(), formula::ArgumentError);
+  // A part that begins with no letter and is no number gives 0 and still counts.
+  script::SplitArgs("3x,5");
+  script::store.ArgValue[1] = -1;
+  EXPECT_EQ(script::ArgsToValues2D(), 2);
+  EXPECT_EQ(script::store.ArgValue[1], 0);
+  EXPECT_EQ(script::store.ArgValue[2], 5);
+  script::store.ArgValue[1] = -1;
+  EXPECT_EQ(script::ArgsToValues3D(), 2);
+  EXPECT_EQ(script::store.ArgValue[1], 0);
+  EXPECT_EQ(script::store.ArgValue[2], 5);
 }
 
 TEST_F(SubstituteTest, GotoTextPosClampsAndCountsBreaks) {
